When two takes are crossfaded in stereo, one gain, judged from the channels' summed energies, lifts them together. If the takes agree in one channel and largely cancel in the other, the agreeing channel swells and the other still dips, so the image lurches during the join. Each channel should hold its own level between its two ends, within the existing 12 dB limit. Mono results should stay as they are.

`crossfade` adds up `held`, `added` and `cross` over all channels before it computes any gain. For each frame it compares `mixed`, the energy a plain crossfade would leave, with `wanted`, the energy between the two ends, and applies the resulting gain to every channel. That is right when the phase relation between the two takes is the same in every channel. When it differs, a positive `cross` in one channel offsets a negative one in the other, and the shared gain suits neither.

A single-frame fade shows this, because both weights are then 0.5. Let the left channel hold 1 and receive 1, while the right holds 1 and receives -0.5. Today `held` is 2, `added` is 1.25 and `cross` is 0.5, so `mixed` is 1.0625, `wanted` is 1.625 and the gain is about 1.24. The left comes out at about 1.24 although both of its takes are at 1, and the right comes out at about 0.31. With separate sums, the left gets a gain of 1 and stays at 1. The right has a `mixed` of 0.0625 and a `wanted` of 0.625, so its gain is about 3.16 and it lands at about 0.79, which is the level between its two ends.

I make the channel the outer loop, sum the three energies inside it and then fade that channel with its own gain. The level comparison moves into a small helper, `crossfadeGain`, which keeps the nested loops readable. I considered keeping a shared gain but taking the largest one any channel needs. That would fill the dip in the right channel, but it would make the left swell even more. Separate gains do let the balance between channels differ from that of a plain mix, but here the plain mix is what disturbs the balance, and each gain only brings its channel back to the level its own ends imply.

The limit `maxCrossfadeGain` now applies per channel, so a nearly cancelled channel cannot be raised without bound. Where a channel cancels exactly, `mixed` is 0, the gain stays 1 and that frame remains silent, since no gain can restore it. The gain never falls below 1 apart from rounding, because a plain crossfade cannot leave more energy than `wanted`. A mono fade has only one set of sums and goes through the same formula, and channels that are scaled copies of each other, in both takes alike, still get equal gains. The weights, the direction flag and the early return for an empty fade do not change, and the function still allocates nothing, which suits its `noexcept`.

The stretch code uses this function to join a lead-in to its output, so stereo stretches with differing phase can change slightly at that join. A test should pin the two-channel example above in both directions, check that a mono fade of the right channel alone gives the same value as the stereo one, and cover a channel that cancels exactly beside one that does not.

@@ -54,6 +54,18 @@
     return loudest;
 }
 
+/** The gain for one channel of a crossfade where the held frames have weight 'a' and the incoming
+    ones weight 'b'; 'held' and 'added' are the energies of the two over the whole crossfade,
+    'cross' the sum of their products. It sets the level a plain crossfade would leave against the
+    one between the two ends: two takes of a tone out of phase cancel in the middle, so their sum
+    is raised back. */
+double crossfadeGain (double held, double added, double cross, double a, double b) noexcept
+{
+    const double mixed = a * a * held + b * b * added + 2.0 * a * b * cross;
+    const double wanted = a * held + b * added;
+    return mixed > 0.0 ? std::min (maxCrossfadeGain, std::sqrt (wanted / mixed)) : 1.0;
+}
+
 /** Lowers frames [from, to) (the hit at 'to') by the gains the blocks of 'block' frames need
     (linear, one per block), glided: the gain in dB is the lowest curve that stays at or below each
     block's gain and moves at most 'glide' dB per frame, raised where needed so that it leaves 0 dB
@@ -163,8 +175,10 @@
 {
     if (count < 1)
         return;
-    double held = 0.0, added = 0.0, cross = 0.0;
+    // Each channel by itself: the takes may agree in one channel and cancel in another.
     for (int c = 0; c < numChannels; ++c)
+    {
+        double held = 0.0, added = 0.0, cross = 0.0;
         for (int i = 0; i < count; ++i)
         {
             const double x = output[c][outStart + i];
@@ -173,19 +187,15 @@
             added += y * y;
             cross += x * y;
         }
-    for (int i = 0; i < count; ++i)
-    {
-        const double t = (i + 0.5) / count;
-        const double b = towardsIncoming ? t : 1.0 - t; // weight of the incoming frames
-        const double a = 1.0 - b;
-        // The level a plain crossfade would leave, against the one between the two ends: two
-        // takes of a tone out of phase cancel in the middle, so their sum is raised back.
-        const double mixed = a * a * held + b * b * added + 2.0 * a * b * cross;
-        const double wanted = a * held + b * added;
-        const double gain = mixed > 0.0 ? std::min (maxCrossfadeGain, std::sqrt (wanted / mixed)) : 1.0;
-        const auto ga = static_cast<float> (gain * a), gb = static_cast<float> (gain * b);
-        for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const double t = (i + 0.5) / count;
+            const double b = towardsIncoming ? t : 1.0 - t; // weight of the incoming frames
+            const double a = 1.0 - b;
+            const double gain = crossfadeGain (held, added, cross, a, b);
+            const auto ga = static_cast<float> (gain * a), gb = static_cast<float> (gain * b);
             output[c][outStart + i] = ga * output[c][outStart + i] + gb * incoming[c][inStart + i];
+        }
     }
 }
 
